The test helper for format_volts passes an uninitialised buffer, so a missing terminating null can go unnoticed when an old zero byte follows the text, or send strlen past the end. Make the tests fail reliably in that case, since callers depend on the terminator.

The helper formatted declares a char array of kVoltsTextSize without initialising it, lets format_volts write into it, and then trusts std::strlen to find the end. The header promises a NUL-terminated text, but this helper cannot tell a null that format_volts wrote from one that was already in that memory. The helper runs repeatedly, and the array probably occupies the same stack bytes each time, so the terminator of an earlier text can stand in for a missing one.

Suppose format_volts stopped writing the terminator. Formatting 4 mV could leave "0.00" followed by an old zero byte, and formatting 5 mV would then overwrite only the four characters. Under the present lines strlen gives 4, the returned length is 4, the text is "0.01", and both checks pass. If no zero byte happened to follow, strlen would read past the array, and the outcome would be undefined instead of a clear failure. With a buffer that starts as eight '#' characters, the same call leaves "0.01####". The search finds no null, so the text is 8 characters long against a returned length of 4, and the caller's comparison fails as well. With a correct format_volts, 5 mV still gives "0.01" and length 4.

Zero-initialising the array would be the obvious small fix, but it would make things worse, because every missing terminator would then be supplied by the helper. The fill has to be something other than a null, and the search has to stop at the end of the buffer. A std::string does both: find returns npos when there is no null, and substr then takes the whole buffer. The longest valid text, "-327.68", has 7 characters, so a text of 8 can never equal an expected one.

The length check stays an EXPECT_EQ, so the caller still compares the text after a wrong length. Bytes after the terminator remain unchecked, because the header says nothing about them. Since std::strlen goes away, the cstring include has no further purpose here.

@@ -7,7 +7,6 @@
 #include "report/volts.h"
 
 #include <cstdint>
-#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,11 +17,16 @@
 
 std::string formatted(int value, VoltsUnit unit)
 {
-    // The returned length must leave out the terminating null, as strlen does. A wrong length is
-    // reported without ending the test, so the text is still compared by the caller.
-    char text[kVoltsTextSize];
-    int length = format_volts(static_cast<std::int16_t>(value), unit, text);
-    EXPECT_EQ(length, static_cast<int>(std::strlen(text))) << value;
+    // The buffer starts without any null, so one that is found was written by format_volts and is
+    // not left over from an earlier call. When it is missing, the text is the whole buffer, which
+    // is longer than any right text, and the checks fail.
+    std::string buffer(kVoltsTextSize, '#');
+    int length = format_volts(static_cast<std::int16_t>(value), unit, buffer.data());
+    std::string text = buffer.substr(0, buffer.find('\0'));
+
+    // The returned length must leave out the terminating null. A wrong length is reported without
+    // ending the test, so the text is still compared by the caller.
+    EXPECT_EQ(length, static_cast<int>(text.size())) << value;
     return text;
 }
 
